The two tests in which another device writes the index while this one is working both open with the same four set-up lines. State that shared starting point once, so the tests cannot drift apart and each begins with what it is about. They may be reported under their own suite name, but their checks must stay the same.

AnotherDeviceWritingTheIndexMeanwhileKeepsBothKeys and AnotherDeviceWritingTheIndexDuringAKeyChangeIsStoppedAndThenUsesTheNewKey begin identically. Each seeds the Pod with key version 2, creates a second Device called other, and sets knownKey() on device and then on other. Only after that do they pick their URLs and do what the test name promises. The precondition matters, because both tests need two devices that already hold a valid key. Today it is written out twice and nowhere named, so a change to one copy can easily miss the other.

I want a small fixture derived from KeyManagerTest that owns other and does the seeding and both setSecurityKey calls in SetUp. A helper function that returns an unlocked Device is less attractive: the KeyManager inside a Device is constructed with that Device's own secrets, so moving a Device around is risky. Putting other into KeyManagerTest itself would give a second device to tests that have no use for one. As a member, other keeps its name, so the test bodies and the put hooks that capture by reference read as before.

The order of the calls stays the same: seedKnownPod(2), then the key on device, then the key on other. The one shift is that other is now constructed before the Pod is seeded. That should be harmless, because the Device constructor only creates a KeyManager and computes the secret-store entry from the Pod root, and reading the Pod goes through coroutines that run later. The KeyManager constructor is probably just as passive. If setSecurityKey throws in SetUp, GoogleTest reports a fatal failure and does not run the body.

The visible effect is the suite name. Today the filter KeyManagerTest.* selects both tests; afterwards they belong to KeyManagerTwoDevicesTest, so that filter misses them, while KeyManager* selects them before and after. Any script that filters by the exact suite name still has to be checked. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test file. No new test is needed, since the two existing ones exercise the shared set-up.

@@ -64,12 +64,25 @@
     EXPECT_EQ(pod.fetchCount(files.index), 1);
 }
 
-TEST_F(KeyManagerTest, AnotherDeviceWritingTheIndexMeanwhileKeepsBothKeys)
+namespace {
+
+/// Two devices on the known Pod, both already holding its security key.
+class KeyManagerTwoDevicesTest : public KeyManagerTest {
+protected:
+    void SetUp() override
+    {
+        seedKnownPod(2);
+        run(device.keys->setSecurityKey(knownKey()));
+        run(other.keys->setSecurityKey(knownKey()));
+    }
+
+    Device other{pod};
+};
+
+} // namespace
+
+TEST_F(KeyManagerTwoDevicesTest, AnotherDeviceWritingTheIndexMeanwhileKeepsBothKeys)
 {
-    seedKnownPod(2);
-    Device other(pod);
-    run(device.keys->setSecurityKey(knownKey()));
-    run(other.keys->setSecurityKey(knownKey()));
     const QUrl mine = fileUrl("mine.ttl");
     const QUrl theirs = fileUrl("theirs.ttl");
     // Between this device's read of the index and its write, the other device adds a key.
@@ -90,12 +103,8 @@
     EXPECT_EQ(read(device, theirs), "from the other device");
 }
 
-TEST_F(KeyManagerTest, AnotherDeviceWritingTheIndexDuringAKeyChangeIsStoppedAndThenUsesTheNewKey)
+TEST_F(KeyManagerTwoDevicesTest, AnotherDeviceWritingTheIndexDuringAKeyChangeIsStoppedAndThenUsesTheNewKey)
 {
-    seedKnownPod(2);
-    Device other(pod);
-    run(device.keys->setSecurityKey(knownKey()));
-    run(other.keys->setSecurityKey(knownKey()));
     const QUrl theirs = fileUrl("theirs.ttl");
     // The new master key file is in place; the index is about to be re-keyed.
     std::string refused;
